When an interview record cannot be loaded, the error text is the same sentence for an unsupported format, a damaged flag, malformed contact data and a response that does not fit the questionnaire. Whoever looks after a survey's files cannot tell a damaged record from one that met a changed questionnaire. The error text should say what was refused and, for a response, which one it is, which question it belongs to and what does not fit. It must not reveal answers. Foreign files and records that end early keep today's messages, and the same records are accepted and refused as before.

The loader already knows precisely why it refuses a record and then throws that knowledge away. The format test, the two flags, the contact data, the slot checks and the duplicate test all end in the same `CArchiveException` with the cause `badSchema`. `RecordArchiveError` has just that cause to work with, so it can offer two sentences: one for `endOfFile`, and "The data is no interview record of this questionnaire" for everything else.

That is too little, because the refusals call for different actions. A record in a newer format needs a newer program. A question that was numeric when the interview ran and is open now points to a changed questionnaire. A flag byte of 7 points to damage. Server code that works on a survey's folder reads records through `ReadFromFile`, and its message is probably all that an operator gets to see.

The reason has to travel from the failing check to the place where the message is made. `Serialize` is a public member with a fixed signature, and its callers are promised a `CArchiveException`. I therefore derive `CRecordException` from `CArchiveException`, always give it the cause `badSchema`, and let it carry the reason as a `CString`. A caller that catches the base class, or reads `m_cause`, gets what it gets today.

I considered having `Serialize` write the reason into the record's own error text. That would blur the rule that a failed load leaves the record as it was, and it would give a caller of `Serialize` alone a side effect it did not ask for. New cause numbers are no better: `CArchiveException` belongs to the platform layer, and a number cannot say which question is meant.

`RefuseRecord` formats the reason and throws. It is marked `[[noreturn]]`, so the compiler knows that `CheckSlotFits` does not go on with a null `pQuestion`. All its calls pass at least one argument. The contact data has nothing to fill in, so that check throws `CRecordException` directly with a fixed text.

The condition in `CheckSlotFits` combines three different failures: no element at that index, an element that is no question, and a question of another kind. I split it into three tests in the same order, so the same slots are refused and the null pointer is still ruled out before it is used. The loop test keeps its comparison and now reports both numbers. The kind and state bytes in `SerializeSlot` are split likewise, and both are still checked before the cast to `EReponseKind`.

As an example, take a record whose third of 17 responses was stored as open for the question with index 4 and the shortcut AGE, which is numeric in the present questionnaire. Today the message is the general sentence alone. With the new lines it is that sentence followed by "(response 3 of 17: question 4 'AGE' has the answer kind numeric, the record says open)".

A second example is a record whose format number is 2. Both the present test and the new one refuse it, because `kRecordFormat` is below 2. Today it gets the same sentence as a text file would. Afterwards the sentence ends with "(its record format is 2, this program reads 1 to 1)". The range looks odd while there is a single format, but it is also right for the format number 0, where "up to 1" would mislead.

A check inside a slot does not know the slot's position, and `SerializeSlot` also serves storing, where a position has no use. So I move the reading of one slot into `LoadSlot`, and the loop in `Serialize` catches a `CRecordException` and throws it again with "response n of m" in front. The loop now counts up from 0 with `nSlot < nSlots`, which runs as often as the old countdown and cannot wrap even for the largest count. Positions in messages start at 1, while question numbers remain the questionnaire's own indexes, which start at 0.

For a duplicate, `FindReponse` already returns the index of the earlier slot, and today that index is only compared with 0. I keep it and name the earlier response in the message. I prefer this to printing the loop codes: a record loaded without a questionnaire has no limit on how many codes a slot brings, so such a message could become very long. The label then falls back to the bare index, because there is no shortcut to look up.

The flags need some care. `LoadFlag` is shared with other binary forms and decides which bytes count as a flag, so I do not want a second copy of that rule here. `LoadRecordFlag` calls it, adds the flag's name when the cause is `badSchema`, and lets any other exception through untouched. A record that stops exactly at a flag therefore still counts as one that ends early.

Two messages stay exactly as they are. Data that does not start with the magic bytes keeps the plain exception, because the general sentence already says all there is to say about a foreign file. `endOfFile` keeps its own sentence. Exceptions that come from the archive's operators also carry no reason, so `RecordArchiveError` uses a `dynamic_cast` and falls back to the general sentence when there is none. That sentence also stays at the front of the longer messages, so code that looks for it there still finds it.

The reasons may end up in a log, so they name positions, question indexes, shortcuts, kinds and counts, but no answer codes, numbers or texts. The stored bytes do not change, since the storing half writes what it wrote before. `*this` is still replaced after the last slot has passed, so a refused record leaves the object's answers alone.

Tests should pin down one message per reason: formats 0 and 2, a flag byte of 2, malformed contact data, an unknown kind and an unknown state, an index outside the questionnaire, an element that is no question, a changed kind, a wrong number of loop codes, and a repeated slot with and without a questionnaire. They should also check that each of these still arrives as a `CArchiveException` with `badSchema`, and that a foreign file and a truncated record give today's texts without an addition.

@@ -22,9 +22,40 @@
 using archivefields::LoadFlag;
 using archivefields::StoreFlag;
 
+// A badSchema refusal that also says why. Callers of Serialize may catch it as the CArchiveException
+// it is; RecordArchiveError adds the reason to the message.
+class CRecordException : public CArchiveException {
+public:
+    explicit CRecordException(const CString& strReason) : CArchiveException(badSchema), m_strReason(strReason) {}
+
+    CString m_strReason;
+};
+
+// Takes a CString::Format text and its arguments. A reason may name questions and positions but never
+// an answer, since the message can end up in a log.
+template <class... Args>
+[[noreturn]] void RefuseRecord(const char16_t* pszFormat, const Args&... args)
+{
+    CString strReason;
+    strReason.Format(pszFormat, args...);
+    throw CRecordException(strReason);
+}
+
 LONG LoadRecordLong(CArchive& ar)
 {
     return archivefields::LoadInt(ar);
+}
+
+// LoadFlag decides which bytes are a flag; this adds the name of the flag that was refused.
+bool LoadRecordFlag(CArchive& ar, const char16_t* pszName)
+{
+    try {
+        return LoadFlag(ar);
+    } catch (const CArchiveException& e) {
+        // Data that ends here keeps its own cause, and with it its own message.
+        if (e.m_cause != CArchiveException::badSchema) throw;
+        RefuseRecord(u"the %s flag is neither 0 nor 1", pszName);
+    }
 }
 
 // The count goes first, then each entry as 32 bits: {3, 7} is stored as the count 2, then 3, then
@@ -56,18 +87,49 @@
     return EReponseKind::Other;
 }
 
+// An answer kind as the messages name it.
+const char16_t* KindName(EReponseKind eKind)
+{
+    switch (eKind) {
+        case EReponseKind::Closed: return u"closed";
+        case EReponseKind::Numeric: return u"numeric";
+        case EReponseKind::Date: return u"date";
+        case EReponseKind::Open: return u"open";
+        case EReponseKind::Other: break;
+    }
+    return u"other";
+}
+
+// A question as the messages name it: its index, and its shortcut when there is one to look up.
+CString QuestionLabel(const CQuestionnaire* pQuestionnaire, int nQuestion)
+{
+    const CQuestion* pQuestion = pQuestionnaire != nullptr ? pQuestionnaire->GetQuestion(nQuestion) : nullptr;
+    CString strLabel;
+    if (pQuestion == nullptr || pQuestion->GetShortcut().IsEmpty())
+        strLabel.Format(u"question %d", nQuestion);
+    else
+        strLabel.Format(u"question %d '%s'", nQuestion, pQuestion->GetShortcut());
+    return strLabel;
+}
+
 // A slot read from bytes must be one the record could have made for its questionnaire.
 void CheckSlotFits(const CQuestionnaire& questionnaire, const CReponse& response)
 {
     const CQuestion* pQuestion = questionnaire.GetQuestion(response.m_nNroQuestion);
-    if (pQuestion == nullptr || pQuestion->GetTypeElement() != ELEMENT_QUESTION || RecordKindOf(*pQuestion) != response.m_eKind)
-        throw CArchiveException(CArchiveException::badSchema);
+    if (pQuestion == nullptr) RefuseRecord(u"the questionnaire has no question %d", response.m_nNroQuestion);
+    if (pQuestion->GetTypeElement() != ELEMENT_QUESTION)
+        RefuseRecord(u"element %d of the questionnaire is no question", response.m_nNroQuestion);
+    const EReponseKind eKind = RecordKindOf(*pQuestion);
+    if (eKind != response.m_eKind)
+        RefuseRecord(u"%s has the answer kind %s, the record says %s", QuestionLabel(&questionnaire, response.m_nNroQuestion),
+                     KindName(eKind), KindName(response.m_eKind));
     // A slot carries one code per loop around its question: two loops need exactly two codes, a
     // question outside any loop none. Only the number of codes is checked here, not their values.
     CListe loops;
     questionnaire.IsQuestionInLoop(response.m_nNroQuestion, loops);
     if (static_cast<size_t>(loops.GetSize()) != response.m_arrLoopCodes.size())
-        throw CArchiveException(CArchiveException::badSchema);
+        RefuseRecord(u"%s needs %d loop codes, the record has %d", QuestionLabel(&questionnaire, response.m_nNroQuestion),
+                     static_cast<int>(loops.GetSize()), static_cast<int>(response.m_arrLoopCodes.size()));
 }
 
 // Both directions live here and must keep the same field order. The value and the text are stored
@@ -88,19 +150,39 @@
     ar >> byKind >> byState;
     // The raw bytes are checked before the cast to the enum. A kind or state added above these two
     // limits would be written but refused on reading until the limits move too.
-    if (byKind > static_cast<BYTE>(EReponseKind::Open) || byState > REPONSE_SAUTEE)
-        throw CArchiveException(CArchiveException::badSchema);
+    if (byKind > static_cast<BYTE>(EReponseKind::Open))
+        RefuseRecord(u"question %d has the unknown answer kind %d", response.m_nNroQuestion, static_cast<int>(byKind));
+    if (byState > REPONSE_SAUTEE)
+        RefuseRecord(u"question %d has the unknown answer state %d", response.m_nNroQuestion, static_cast<int>(byState));
     response.m_eKind = static_cast<EReponseKind>(byKind);
     response.m_nType = byState;
     response.m_arrCodes = LoadRecordLongs(ar);
     ar >> response.m_dValeur >> response.m_strTexte;
 }
 
+// Reads the next slot and appends it to the record being loaded, or refuses it. The reasons do not say
+// which slot it was: the caller counts them and adds the position.
+void LoadSlot(CArchive& ar, CDodeveSaisie& loaded)
+{
+    CReponse response;
+    SerializeSlot(ar, response);
+    // Without a questionnaire there is nothing to compare with, so slots are taken as they come; the
+    // duplicate test below still applies.
+    if (loaded.m_pQuestionnaire != nullptr) CheckSlotFits(*loaded.m_pQuestionnaire, response);
+    // Question number and loop codes together identify a slot. Question 12 may appear with codes {1}
+    // and again with {2}, but a second {1} refuses the whole record.
+    const int nEarlier = loaded.FindReponse(response.m_nNroQuestion, response.m_arrLoopCodes);
+    if (nEarlier >= 0)
+        RefuseRecord(u"%s repeats the slot of response %d", QuestionLabel(loaded.m_pQuestionnaire, response.m_nNroQuestion),
+                     nEarlier + 1);
+    loaded.m_arrReponses.push_back(std::move(response));
+}
+
 }  // namespace
 
 // Storing and loading mirror each other field by field; the stream carries no field names, so a
 // change in one half needs the same change in the other. Loading reports unusable bytes by
-// exception, which ReadFromFile turns into a message.
+// exception, which ReadFromFile turns into a message; a CRecordException brings the reason for it.
 void CDodeveSaisie::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -127,11 +209,12 @@
         throw CArchiveException(CArchiveException::badSchema);
     uint32_t nFormat = 0;
     ar >> nFormat;
-    if (nFormat == 0 || nFormat > kRecordFormat) throw CArchiveException(CArchiveException::badSchema);
+    if (nFormat == 0 || nFormat > kRecordFormat)
+        RefuseRecord(u"its record format is %u, this program reads 1 to %u", nFormat, kRecordFormat);
     // Into a fresh record first, so that damaged bytes leave this one as it was.
     CDodeveSaisie loaded(m_pQuestionnaire);
     loaded.m_nSeed = LoadRecordLong(ar);
-    loaded.m_bCompleted = LoadFlag(ar);
+    loaded.m_bCompleted = LoadRecordFlag(ar, u"completed");
     ar >> loaded.m_odtStartUTC;
     loaded.m_nStartUTCOffset = LoadRecordLong(ar);
     ar >> loaded.m_odtEndUTC;
@@ -141,7 +224,7 @@
     ar >> loaded.m_guid;
     loaded.m_nMainInterviewCode = LoadRecordLong(ar);
     loaded.m_nSecondaryInterviewCode = LoadRecordLong(ar);
-    loaded.m_bHasQuotaCategory = LoadFlag(ar);
+    loaded.m_bHasQuotaCategory = LoadRecordFlag(ar, u"quota category");
     uint32_t nCategoryBytes = 0;
     ar >> nCategoryBytes;
     // Read byte by byte, so a damaged length runs into the end of the data instead of reserving
@@ -155,20 +238,16 @@
     loaded.m_nPanelId = LoadRecordLong(ar);
     CString strPanelData;
     ar >> strPanelData;
-    if (!loaded.m_panelData.SetString(strPanelData)) throw CArchiveException(CArchiveException::badSchema);
+    if (!loaded.m_panelData.SetString(strPanelData)) throw CRecordException(u"the contact data is malformed");
     uint32_t nSlots = 0;
     ar >> nSlots;
-    for (; nSlots > 0; --nSlots) {
-        CReponse response;
-        SerializeSlot(ar, response);
-        // Without a questionnaire there is nothing to compare with, so slots are taken as they
-        // come; the duplicate test below still applies.
-        if (m_pQuestionnaire != nullptr) CheckSlotFits(*m_pQuestionnaire, response);
-        // Question number and loop codes together identify a slot. Question 12 may appear with
-        // codes {1} and again with {2}, but a second {1} refuses the whole record.
-        if (loaded.FindReponse(response.m_nNroQuestion, response.m_arrLoopCodes) >= 0)
-            throw CArchiveException(CArchiveException::badSchema);
-        loaded.m_arrReponses.push_back(std::move(response));
+    for (uint32_t nSlot = 0; nSlot < nSlots; ++nSlot) {
+        try {
+            LoadSlot(ar, loaded);
+        } catch (const CRecordException& e) {
+            // Positions in messages count from 1.
+            RefuseRecord(u"response %u of %u: %s", nSlot + 1, nSlots, e.m_strReason);
+        }
     }
     *this = std::move(loaded);
 }
@@ -177,8 +256,13 @@
 
 CString RecordArchiveError(const CArchiveException& e)
 {
-    return e.m_cause == CArchiveException::endOfFile ? CString(u"The interview record ends early")
-                                                     : CString(u"The data is no interview record of this questionnaire");
+    if (e.m_cause == CArchiveException::endOfFile) return CString(u"The interview record ends early");
+    CString strError(u"The data is no interview record of this questionnaire");
+    // Foreign data and refusals by the archive itself come without a reason; the sentence stands alone
+    // then.
+    const auto* pRefusal = dynamic_cast<const CRecordException*>(&e);
+    if (pRefusal != nullptr) strError += u" (" + pRefusal->m_strReason + u")";
+    return strError;
 }
 
 }  // namespace
